The caption under a badge marker is always set at the same font size, on a dark backing of fixed width. A caption that runs long in some language spills past both ends of the backing, where it is hard to read against the scene. The caption a marker is created with should fit inside the backing with a little room at each end, for the ordinary badges and the full-warehouse badge alike. A long caption should be set smaller, while one that already fits keeps its present size. The size of the backing and of the marker should not change.

Both badge builders make the same caption: a pill of 210 by 48 with the colour kCaptionBack, and a label stretched over it at font size 30. Nothing compares the width of the text with the width of the pill. In the full-warehouse builder the text comes from Localization::Get, and the ordinary badges probably get theirs the same way, so its length depends on the language. The label is centred, so a text that is too wide sticks out evenly on the left and the right, over the bare scene.

The engine's Text already offers what I need to detect this. Its preferredWidth counts a glyph as half its font size wide, so at size 30 each character takes 15 units and the pill of 210 holds 14 characters from edge to edge. That metric is an estimate and the drawn glyphs are probably somewhat different, which is one more reason to keep a margin. I take 12 units at each end, which leaves 186 units for the text, or 12 characters at full size.

The obvious alternative is to widen the pill. However, the pill is as wide as the marker root of the full-warehouse badge, and a marker uses its own rectangle to keep clear of the HUD's panels and of other markers. A wider pill would either stick out of that rectangle or force the root to grow, and then markers would be placed differently from one language to the next. Lowering the font size keeps the whole layout as it is and touches only the text that does not fit.

The new size is the current size times the available width divided by the preferred width, rounded down to a whole number. Rounding down keeps the result on the safe side of the limit, and it keeps the captions at whole font sizes. The proportion holds because the width of plain text grows linearly with its size. A caption whose markup fixes its own sizes might not follow it, but I expect captions to be plain words. I set no lower bound on the size, because a bound would bring the overflow back for the longest captions.

The key "Marker_FullWarehouse" makes a good example, since Localization::Get returns the key itself when a translation is missing. It has 20 characters, so today it is 300 units wide at size 30 and overhangs the 210 pill by 45 units on each side. With the fitting, 30 * 186 / 300 gives 18.6, the label gets size 18, and the text is 180 units wide. A caption of 10 characters is 150 units wide, which is below 186, so it stays at size 30.

Captions of 13 and 14 characters change too, although they stay within the pill today. At 13 characters the text is 195 units wide, which leaves less than the margin I want, so it drops to size 28 and becomes 182 units wide. That is the intended effect of the room at each end. An empty caption still produces no pill for an ordinary badge, because the check on caption.empty() stays in front of the call.

Since the two builders spell out the same pill, I move it into one helper, CaptionPill, which returns the label for the marker's _text. The fitting then applies to both, and the two cannot drift apart. The comment on BuildFullWarehouse says that it repeats the disc and pill of BuildBadge, so it has to speak of the disc alone. The child names "Caption" and "Label" stay, as does the order in which the pill is made before InicilizeImages runs. The fitting happens once, when the marker is built: a text given later through the marker's SetText takes over the size chosen for the first caption.

A test should build a badge with a caption of at most 12 characters and expect size 30, then one with a longer caption and expect a preferredWidth of no more than 186 with the pill still 210 wide. The full-warehouse template deserves the same check with its key left untranslated, where the expected size is 18.

@@ -1,6 +1,7 @@
 // The screen-space marker templates "ScreenSpaceMarkers/...": a round badge with a sign over a caption for
 // every marker kind, the construction timer with its two bars, the full-warehouse badge with its stack
 // shadow, the falling coin and the rating-place number. Each stands on the point it follows.
+#include <cmath>
 #include <vector>
 
 #include "app/templates/ui_templates.h"
@@ -23,6 +24,12 @@
 // a little of the scene through.
 const Color kCaptionBack(0.08f, 0.07f, 0.1f, 0.85f);
 
+// The width of a caption pill, the room kept free at each of its ends and the font size of a caption
+// that fits between them.
+constexpr float kCaptionWidth = 210;
+constexpr float kCaptionMargin = 12;
+constexpr float kCaptionFontSize = 30;
+
 // One entry of the marker table. The captionKey is a localization key, not the text itself. The
 // pointers refer to string literals, so a copied Badge stays valid for the whole run.
 struct Badge {
@@ -40,6 +47,25 @@
   label->SetAlignment(TextAnchor::MiddleCenter);
   label->SetColor(color);
   label->SetRaycastTarget(false);
+  return label;
+}
+
+// Lowers the label's font size to the largest whole size at which its text is no wider than width. A
+// text that already fits keeps its size.
+void ShrinkToWidth(eng::ui::Text* label, float width) {
+  const float preferred = label->preferredWidth();
+  if (preferred <= width) return;
+  label->SetFontSize(std::floor(label->fontSize() * width / preferred));
+}
+
+// The caption on its dark pill along the bottom of the root. The pill has the same size in every
+// language, so a long caption is set smaller instead. Only the text given here is fitted; one set
+// later keeps the font size chosen for it.
+eng::ui::Text* CaptionPill(UiNode root, const std::string& caption) {
+  UiNode pill = root.Child("Caption").Anchors({0.5f, 0}, {0.5f, 0}).Pivot({0.5f, 0}).Size({kCaptionWidth, 48});
+  pill.AddImage("", kCaptionBack)->SetRaycastTarget(false);
+  eng::ui::Text* label = Label(pill.Child("Label").Stretch(), caption, kCaptionFontSize);
+  ShrinkToWidth(label, kCaptionWidth - 2 * kCaptionMargin);
   return label;
 }
 
@@ -62,11 +88,7 @@
   marker->_button = disc.AddButton();
   Label(disc.Child("Sign").Stretch(), sign, 60);
   // With an empty caption no pill is made and _text is not assigned here.
-  if (!caption.empty()) {
-    UiNode pill = root.Child("Caption").Anchors({0.5f, 0}, {0.5f, 0}).Pivot({0.5f, 0}).Size({210, 48});
-    pill.AddImage("", kCaptionBack)->SetRaycastTarget(false);
-    marker->_text = Label(pill.Child("Label").Stretch(), caption, 30);
-  }
+  if (!caption.empty()) marker->_text = CaptionPill(root, caption);
   // Called last, once the child images exist and the marker's fields are set; the other builders
   // below keep the same order.
   marker->InicilizeImages();
@@ -107,7 +129,7 @@
   marker->InicilizeImages();
 }
 
-// Repeats the disc and pill of BuildBadge, because the shadow has to be added before the rim to
+// Repeats the disc of BuildBadge, because the shadow has to be added before the rim to
 // lie under it. The root is 180 high, which leaves 16 between the disc and the pill.
 void BuildFullWarehouse(UiNode root) {
   ScreenSpaceMarker* marker = MarkerRoot(root, {210, 180});
@@ -122,9 +144,7 @@
   marker->_button = disc.AddButton();
   // Rich text makes the sprite tag show as a picture instead of as literal characters.
   Label(disc.Child("Sign").Stretch(), "<sprite=4>", 62)->SetRichText(true);
-  UiNode pill = root.Child("Caption").Anchors({0.5f, 0}, {0.5f, 0}).Pivot({0.5f, 0}).Size({210, 48});
-  pill.AddImage("", kCaptionBack)->SetRaycastTarget(false);
-  marker->_text = Label(pill.Child("Label").Stretch(), eng::Localization::Get("Marker_FullWarehouse"), 30);
+  marker->_text = CaptionPill(root, eng::Localization::Get("Marker_FullWarehouse"));
   marker->InicilizeImages();
 }
 
